When a command that the table does not know refuses its input for a reason other than dates, the operator gets only a usage line, even if the help text lists valid words. Show those words too, each list marked with its position, so the line can be corrected.

UsageFor treats an unknown command, one whose `known.start` is 0, differently in only one respect: its usage line comes from the help text up to the first ':' or line end. The labels for the word lists still come from `Cut(known.arguments)`. The default entry has no argument names, so `names` is empty. Names and places are paired by index up to the shorter of the two lists, so nothing is paired. Whatever words PlacesOf found in the help are dropped, although the header promises the words that are valid where a command takes one of several.

Take an unknown command `show` with the help "show [point] [kind]: what it does; [kind]:READ, WRITE." and an answer ending in "type err". Today the result is just "zorv-local: usage: show [point] [kind]". With the change, a second line follows, "  word 2: READ, WRITE". The first place should get no line, because a trace point has no listed words. For `delaydetect`, the labels are still cut from its argument names, so its message stays as it is.

I number the places because a WordPlace carries its words and whether it takes a point, but not the bracket name from the help. Recovering "kind" would mean parsing the help a second time here, and that could disagree with PlacesOfHelp about which brackets share a place. Numbering from 1 matches how the table counts the words behind a command. Adding more commands to the table would help only those commands. The numbers are for unknown commands only; a known command with more places than names is still cut off at its names.

The labels now depend on the number of places, so `places` has to be computed first. The comment at the top of the file speaks only of named places and needs to mention numbered ones. A test should pin the `show` example, an unknown command whose help lists no words and which still gets only the usage line, and a date refusal, which still gets the time formats instead of word lists.

@@ -3,8 +3,8 @@
  * in a usable form. KnownCommandOf looks a name up and falls back to a default whose start of 0
  * marks it unknown. PlacesOf parses the help into places and fills an empty first place from the
  * table's modules. UsageFor recognizes a refusal by the last line of the answer. It then builds a
- * usage line and, per named place, the valid words, or the time formats when the answer was about
- * dates.
+ * usage line and, per named or numbered place, the valid words, or the time formats when the answer
+ * was about dates.
  */
 #include "host/command/known_commands.h"
 
@@ -57,6 +57,19 @@
     return words;
 }
 
+// What to call the first `count` places of a command, in their order. The places of a help text come
+// without names, so those of an unknown command are numbered as the words behind it: "word 1", "word 2".
+Words NamesOf(const KnownCommand& known, size_t count) {
+    if (known.start != 0) {
+        return Cut(known.arguments);
+    }
+    Words names;
+    for (size_t i = 1; i <= count; ++i) {
+        names.push_back("word " + std::to_string(i));
+    }
+    return names;
+}
+
 std::string Listed(const std::string& name, const Words& words) {
     std::string list;
     for (const std::string& word : words) {
@@ -100,8 +113,8 @@
     const std::string usage =
         "zorv-local: usage: " +
         (known.start == 0 ? help.substr(0, help.find_first_of(":\n")) : name + ' ' + known.arguments) + '\n';
-    const Words names = Cut(known.arguments);
     const std::vector<WordPlace> places = PlacesOf(name, help);
+    const Words names = NamesOf(known, places.size());
     std::string words;
     // Names and places are paired by their index, and pairing stops at the shorter of the two
     // lists.
